The arc pixel comparison runs only at the view's initial scale, and its big arcs cover whole-degree and 1/8-degree steps but not the half-degree and quarter-degree steps in between. A wrong step or a drifting point there would go unnoticed, although users zoom all the time. Please cover those two step widths, and arcs under other view scales, including one circle taken from 10-degree steps down to 1/8-degree steps by zooming alone. When the pictures differ, the failure should also say where and show a differing row, because a bare count does not help to find the bad point.

The parameterised test draws an arc with `DrawArc`, draws the same arc point by point on a second canvas, and counts the pixels that differ. That is the right check for a polyline that turns each point out of the last one, because any drift that matters shows up as a changed pixel. The gaps are in the inputs it gets and in what it says when it fails.

The first gap is the step width. The comments on the big cases name a radius of 30 000 pixels with steps of 1/8 degree and one of 4 000 pixels with whole degrees. The widths between them, half a degree and a quarter of a degree, have no case beside these. If `DrawArc` picked a wrong step for a radius of 9 000 or 20 000 pixels, none of these big cases would notice.

The second gap is the view scale. The test body takes its parameter, selects the pen and draws, so every row runs at the scale the fixture leaves in the view, which is 1. The radius on the screen is the product of scale, pixel factor and radius in millimetres. At scale 1, code that forgot the scale when choosing the step would still give the right picture.

I close the first gap with two more rows. A radius of 2521 mm is about 9 004 pixels, and with its centre at x = -2511 mm the right side of the arc passes 10 mm right of the window centre. A radius of 5601 mm is about 20 004 pixels, and with its centre at y = 5591 mm the bottom of the circle passes 10 mm below the window centre. Both therefore put ink in a window of 200 x 120 pixels, which the `InkCount` assertion demands before the comparison counts for anything.

I avoid round pixel radii in these rows on purpose. A radius of 5600 mm would be 20 000 pixels, and with the centre on a whole pixel the lowest point would then sit on a pixel edge. Edge behaviour has rows of its own with small radii. The new rows should fail for a wrong step or for drift, not for the last bit of a product.

For the second gap I give `ArcPolylineCase` a `scale` member with a default of 1 and call `view.SetScale` before drawing. The default leaves the existing rows as they are written, and they still run at scale 1. I prefer `SetScale` to assigning `ViewScale` directly, because the view also holds a clip rectangle, and `SetScale` is the call the program offers for changing the scale. It returns false for a scale outside its range, so I assert on its result and a bad row cannot quietly run at the old scale.

Three rows use the new member, each with a different pen. The dashed circle of 3 mm is about 10.7 pixels at scale 1 and about 42.9 pixels at scale 4, so its step changes from 10 degrees to 2 degrees. The wide-pen circle of 30 mm goes the other way: about 107 pixels at scale 1, but only about 13.4 at scale 0.125. The patterned arc of 1401 mm is about 5 004 pixels at scale 1 and about 10 007 at scale 2, which moves it from whole degrees to half degrees. All three scales are powers of two, so scaling adds no rounding to the product.

Those rows still mix radius, position and pen. I also want one test in which zoom is the only thing that moves the step, so I add one that keeps a 6 mm circle and changes the scale alone. At scales 0.5, 4, 256, 512, 1024 and 2048 the radius is about 10.7, 85.7, 5 486, 10 971, 21 943 and 43 886 pixels. By the comments on the big cases, 5 486 pixels should mean whole degrees and 43 886 pixels should mean 1/8 degree. The limits between the widths come from the point-by-point reference, which I take to mirror the arc code. That agreement is still to be confirmed by running the new cases.

The centre has to move with the scale, or the circle would leave the window as it grows. I set it to `Mm(20) / scale - r`, which keeps the right side about 20 pixels right of the window centre at each scale. Each round starts from a blank picture, since ink from an earlier scale would hide a missing pixel. The canvas keeps a pointer to `image`, so assigning a new picture to that member is enough. A `SCOPED_TRACE` names the scale, because the loop would otherwise leave the reader guessing which round failed.

The third weakness is the failure text. Both comparisons end in `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing more. Suppose one pixel at column 136, row 59 is missing from the drawn arc. Today the output says that `differing` is 1. On a circle of 2 880 steps that gives no hint which point went wrong, and the next thing anyone does is add a print and build again.

I therefore move the comparison into `SameArcPixels`, which returns a `testing::AssertionResult`. For the same missing pixel it reports one differing pixel, columns 136 to 136, rows 59 to 59, and then row 59 of both pictures from `RowText`, here "." against "#". It compares with the same `pixel` calls over the same rows and columns, so it is exactly as strict as the two loops it replaces. `SameBits` from the pixel probe also compares two images, but it only answers yes or no, which would tell even less than the count.

The row text covers only the columns between the first and the last differing one, so a local fault gives a short line. If the whole figure is shifted the line can be as long as the window is wide, which is still readable at 200 pixels. The text tells ink from background and not one colour from another. That suffices here, because each comparison draws both pictures with the same pen colour on the same background.

The small-circle test uses the same helper and keeps its floor of 500 ink pixels, so an empty picture still cannot pass there. The opening comment gains the step widths, the view scales and the failure text, since it is where a reader learns what the tests promise. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on the fixture's headers. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The polyline of an arc turns each point out of the last one; it must set
 // the very pixels that points taken each from the sine and cosine of its
 // own angle set, also where a point falls on a pixel edge and after long
-// walks round big circles.
+// walks round big circles, at each width of step and at other view scales
+// than 1. A failure tells where the two pictures differ.
 #include "draw_fixture.h"
 #include "tests/pi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -36,12 +38,33 @@
   dc.PenLineTo(at(a2).x, at(a2).y);
 }
 
+// Whether the drawn arc sets the very pixels of the expected picture; a
+// failure tells how many differ and where, with the first such row of both.
+testing::AssertionResult SameArcPixels(const QImage& drawn, const QImage& expected) {
+  int differing = 0;
+  int left = drawn.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom << "; row " << top << " is\n  "
+                                     << RowText(drawn, top, left, right) << "\nand should be\n  "
+                                     << RowText(expected, top, left, right);
+}
+
 struct ArcPolylineCase {
   const char* name;
   double cx, cy;  // world mm; the window centre is (0, 0)
   double r;       // mm; 1 mm is 3.57 pixels at scale 1
   double a1, a2;
   int lineType, width;
+  double scale = 1;  // of the view
 };
 void PrintTo(const ArcPolylineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,17 +84,27 @@
     {"long_walk_with_the_pen_pattern", 0, -8390.0, 8400.0, 0.1, 6.2, 5, 1},
     // 4 000 pixels: whole degrees, the left side through the window
     {"degree_steps_of_a_big_arc", 1110.0, 0, 1120.0, kPi / 2, 3 * kPi / 2, 0, 1},
+    // about 9 000 pixels: half degrees, the right side through the window
+    {"half_degree_steps_of_a_big_arc", -2511.0, 0, 2521.0, -1.3, 1.2, 0, 1},
+    // about 20 000 pixels: quarter degrees, the bottom through the window
+    {"quarter_degree_steps_round_a_big_circle", 0, 5591.0, 5601.0, 0, 2 * kPi, 0, 1},
     // angles far from zero lose their low bits in each sum: kept as they are
     {"far_angles", 0, 0, 4.0, 1000.0, 1004.0, 0, 1},
     {"far_negative_angles", 0, 0, 20.0, -5000.0, -4996.0, 0, 2},
     // beyond 2^53 the sums stand still: the points do not move round
     {"enormous_angles", 0, 0, 4.0, 1e17, 1e17 + 64, 0, 1},
+    // the step goes by the radius on the screen: each of these takes another
+    // width of step than it would at scale 1
+    {"dashed_circle_zoomed_in", 0.5, -0.5, 3.0, 0.2, 0.2 + 2 * kPi, 2, 1, 4.0},
+    {"wide_pen_circle_zoomed_out", 10.0, -20.0, 30.0, 0, 2 * kPi, 0, 2, 0.125},
+    {"patterned_big_arc_zoomed_in", -1396.0, 0, 1401.0, -1.3, 1.2, 5, 1, 2.0},
 };
 
 class ArcPolyline : public DrawFixture, public testing::WithParamInterface<ArcPolylineCase> {};
 
 TEST_P(ArcPolyline, SetsThePixelsOfItsPointsOwnAngles) {
   const ArcPolylineCase& c = GetParam();
+  ASSERT_TRUE(view.SetScale(c.scale));
   dc.SelectPen(0, c.lineType, c.width);
   ASSERT_TRUE(dc.DrawArc(c.cx, c.cy, c.r, c.a1, c.a2));
   QImage expected = MakeCanvasImage(200, 120, kScreen);
@@ -80,10 +113,7 @@
   dc.SelectPen(0, c.lineType, c.width);
   DrawArcPointByPoint(dc, c.cx, c.cy, c.r, c.a1, c.a2);
   ASSERT_GT(InkCount(expected), 0);
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameArcPixels(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcPolyline, testing::ValuesIn(kArcPolylineCases),
@@ -109,11 +139,34 @@
       DrawArcPointByPoint(dc, cx, cy, r, 0, 2 * kPi);
     }
   }
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameArcPixels(image, expected));
   EXPECT_GT(InkCount(image), 500);
 }
 
+using ZoomedArcs = DrawFixture;
+
+// One circle of 6 mm under growing view scales: its radius goes from 11 to
+// 44 000 pixels and its step from 10 degrees down to 1/8 degree. Its right
+// side stays about 20 pixels right of the window centre.
+TEST_F(ZoomedArcs, OneCircleSetsThePixelsOfItsPointsOwnAnglesAtEachStepWidth) {
+  const double r = 6.0;
+  for (const double scale : {0.5, 4.0, 256.0, 512.0, 1024.0, 2048.0}) {
+    SCOPED_TRACE(testing::Message() << "view scale " << scale);
+    ASSERT_TRUE(view.SetScale(scale));
+    const double cx = Mm(20) / scale - r;
+    image = MakeCanvasImage(200, 120, kScreen);
+    dc.CurrentCanvas = &canvas;
+    dc.SelectPen(0, 0, 1);
+    ASSERT_TRUE(dc.DrawArc(cx, 0, r, 0, 2 * kPi));
+    QImage expected = MakeCanvasImage(200, 120, kScreen);
+    Canvas other(&expected);
+    dc.CurrentCanvas = &other;
+    dc.SelectPen(0, 0, 1);
+    DrawArcPointByPoint(dc, cx, 0, r, 0, 2 * kPi);
+    dc.CurrentCanvas = &canvas;
+    ASSERT_GT(InkCount(expected), 0);
+    EXPECT_TRUE(SameArcPixels(image, expected));
+  }
+}
+
 }  // namespace
